On the name entry screen the reel under the cursor only turns one character at a time, so reaching a letter on the far side of its 64 characters means a long hold or many presses. Let the left and right shoulder keys turn that reel eight characters back or forward, repeating steadily while held. The up and down keys should feel as they do now.

Each reel has kCodes, that is 64, characters, and up and down move it by one. A held direction repeats after 30, 22, 14 and 6 updates and then every 2, because LatchBar loses 8 at each turn and ReelRepeat holds it at 2 or more. The opposite side of the reel is 32 turns away. Holding down from code 0, the fifth turn comes 72 updates after the first, and the thirty-second comes after 126. By then the reel moves every second update, so stopping on the wanted character is hard.

I want a coarse step on keys that this screen does not use yet, and VKeyLeftShoulder and VKeyRightShoulder are a natural pair for back and forward. Eight divides 64 evenly, so any character is at most four jumps and four single steps away. Making the up and down repeat faster would shorten the hold but make stopping harder still, and it would change a pace that players already know. The jump wraps modulo kCodes, so the result is always a valid code. From code 5, the left shoulder gives (5 + 64 - 8) % 64 = 61, and from code 60 the right shoulder gives 4. Today both presses leave the code unchanged.

The jump shares LatchMove with up and down, so at most one turn happens per update, and a direction pressed together with a shoulder is handled first. It does not use LatchBar, because a reel jumping eight characters every 2 updates would be unreadable. A held shoulder waits a fixed 30 updates instead, so from code 0 the right shoulder lands on 8, 16, 24 and 32 at 0, 30, 60 and 90 updates. Tapping is quicker, since letting go clears the wait.

ReelRepeat has to change as well. It sets LatchMove to 0 whenever up and down are both released, which would wipe out the wait of a held shoulder and let it jump on every update. LatchMove must therefore be cleared only when the shoulders are released too. LatchBar should still return to 30 as soon as up and down are released, so a direction always starts at its slow pace even if a shoulder is held. While the shoulders rest, both conditions come to the same thing as today, so the timing of up and down is unchanged. The shoulders use kReelPressed like the directions, and its comment and the header comment need to mention them.

A test should pin down the wrap in both directions, one jump per tap, and a second jump exactly 30 updates after the first while the key is held. It should also confirm that the up and down repeat sequence is unchanged. The jumps play SoundMove at pitches 0.4 and 0.7, just outside the 0.6 that down uses and probably the pitch of up as well, so a jump can be told from a step by ear. It still has to be checked that the default bindings do not put a shoulder on a key that this screen already uses for something else.

@@ -1,4 +1,5 @@
-// NameEntry.cpp: the online name, twelve reels of 64 characters chosen with the direction keys.
+// NameEntry.cpp: the online name, twelve reels of 64 characters chosen with the direction keys and
+// the shoulders.
 //
 // The name lives in six Settings entries so it is saved with the settings; each entry packs two 6-bit
 // codes. A settings file may hold anything there, so every code read back is cut to its six bits.
@@ -10,8 +11,10 @@
 const int kCodes = 64;
 const char* const kNoName = "Enter Your Name";
 // This screen acts on lighter presses than the others (InputPressed).
-const float kReelPressed = 0.3f;     // up and down turn the reel
+const float kReelPressed = 0.3f;     // up, down and the shoulders turn the reel
 const float kActionPressed = 0.4f;   // the cursor and the actions
+const int kJump = 8;                 // characters a shoulder turns the reel by
+const int kJumpWait = 30;            // updates between the jumps of a held shoulder
 
 }  // namespace
 
@@ -58,6 +61,17 @@
         g.KeyLatch[LatchBar] -= 8;
         g.PlaySFX(SoundMove, 0.6f);
     }
+    // The shoulders jump back and forward; held, they keep a steady pace so the reel stays readable.
+    if (g.Joy(VKeyLeftShoulder) > kReelPressed && g.KeyLatch[LatchMove] < 1) {
+        c = (c + kCodes - kJump) % kCodes;
+        g.KeyLatch[LatchMove] = kJumpWait;
+        g.PlaySFX(SoundMove, 0.4f);
+    }
+    if (g.Joy(VKeyRightShoulder) > kReelPressed && g.KeyLatch[LatchMove] < 1) {
+        c = (c + kJump) % kCodes;
+        g.KeyLatch[LatchMove] = kJumpWait;
+        g.PlaySFX(SoundMove, 0.7f);
+    }
     return c;
 }
 
@@ -80,15 +94,16 @@
     g.SetNameCode(s, TurnReel(g, c));
 }
 
-// A held direction repeats after 30, 22, 14, 6 and then every 2 updates.
+// A held direction repeats after 30, 22, 14, 6 and then every 2 updates, a held shoulder every
+// kJumpWait updates.
 static void ReelRepeat(MyGame& g)
 {
     if (g.KeyLatch[LatchMove] > 0) g.KeyLatch[LatchMove]--;
     if (g.KeyLatch[LatchBar] <= 1) g.KeyLatch[LatchBar] = 2;
-    if (IsReleased(g.Joy(VKeyUp)) && IsReleased(g.Joy(VKeyDown))) {
-        g.KeyLatch[LatchMove] = 0;
-        g.KeyLatch[LatchBar] = 30;
-    }
+    bool directions = IsReleased(g.Joy(VKeyUp)) && IsReleased(g.Joy(VKeyDown));
+    bool shoulders = IsReleased(g.Joy(VKeyLeftShoulder)) && IsReleased(g.Joy(VKeyRightShoulder));
+    if (directions) g.KeyLatch[LatchBar] = 30;
+    if (directions && shoulders) g.KeyLatch[LatchMove] = 0;
 }
 
 // Left and right move the cursor, wrapping at the ends.
